A textDescriptionType can hold three texts: ASCII, Unicode and a Macintosh ScriptCode text. When the ASCII and Unicode texts are both empty, the profile's description or copyright comes back empty, although the tag may still hold a ScriptCode text. That text should be returned as UTF-8 if it is in the Roman script, with accented letters and symbols converted correctly. The ASCII text still comes first and the Unicode text second. A damaged tag must still give an empty string, and the memory a text may need must still be taken from the read budget first.

A textDescriptionType stores its texts one behind the other: ASCII, Unicode, and then a ScriptCode part for the Macintosh. `DescriptionText` reads the first two. It returns the ASCII text if that has any bytes, and otherwise whatever `WideText` finds behind the language and the count of 16-bit units. It never looks at what follows, so a description that is filled in only in the third place is lost.

For callers this loss is silent. An empty string from `ReadText` is also the documented answer for damage and for another type of tag, so a report cannot tell a nameless profile from one whose name was skipped. `ReadProfile` and the info tool both take their descriptions from `ReadText`, so the remedy belongs here and serves both of them.

The order of preference is already clear, and I only extend it. ASCII stays first and Unicode second, so a tag that yields a text today yields the same text afterwards. The ScriptCode part is consulted only where the result is empty now. That makes the change additive: the only strings that can differ are ones that are empty today.

The position of the third part depends on the second one, because the Unicode text has a variable length. If the Unicode count claims more bytes than the tag holds, no trustworthy position remains for anything behind it. The present code treats the ASCII count in this way, since it returns the empty `ascii` when `tag.Holds(12, asciiCount)` is false. I apply the same rule to the Unicode text, so a cut-off text ends the search instead of letting a wild offset produce a name out of unrelated bytes.

The ScriptCode part consists of a 16-bit script code, an 8-bit count and a field of 67 bytes. I accept script code 0, which is Roman, and a count of at most 67. A larger count contradicts the format, so I treat it as damage and return no text rather than clamping it. I do not insist that all 67 bytes are present. `NarrowText` already requires the counted bytes to be there, and a writer that stops right behind its text leaves nothing ambiguous. If the part is missing altogether, the code and the count both read as 0 because `BigEndianView` supplies zeros past its end, and the result is empty.

Passing these bytes through the existing ISO 8859-1 path would be the smallest solution, but it would give wrong letters. The two encodings agree on every byte below 0x80, but from there on only on a few, such as 0xA9. In Mac OS Roman the byte 0x8E is é, whereas in ISO 8859-1 it is a control character. A conversion table for the upper 128 values is therefore needed. I write it as code points in hexadecimal, eight to a row, so that it does not depend on the encoding of the source file and can be compared with a published chart. The byte 0xF0 has no ordinary Unicode character, so it maps to the usual private-use code point U+F8FF.

With three encodings, the flag `isUtf16` no longer says enough. A second flag beside it would permit a combination that means nothing, so I replace the flag with an enumeration. `NarrowText` takes the encoding as a last parameter that defaults to ISO 8859-1. Its scan for the first NUL is the same for both 8-bit encodings, and calls that do not name an encoding keep their present meaning.

The budget needs care, because the present factor of two is too small for the new encoding. One byte of ISO 8859-1 becomes at most two bytes of UTF-8, and two bytes of UTF-16 become at most three. One byte of Mac OS Roman, however, can become three: 0xAA is the trademark sign U+2122, which takes E2 84 A2. Keeping the factor would let the string outgrow what was taken from `budget`. I therefore use three for this encoding and leave two for the others, so the charge for texts that are read today does not change. The new text costs at most 201 bytes, a charge that was zero before, and if it is refused the result is empty as for any other text.

Consider a tag with an ASCII count of 1 and a lone NUL at offset 12. The Unicode language and count follow at offset 13, both 0, and the script code 0 stands at offset 21. The count at offset 23 is 5, and the bytes from offset 24 on are 43 61 66 8E 00. Today `WideText` is asked for 0 bytes at offset 21 and the result is the empty string. With the change, the ScriptCode text has four bytes before its NUL, 12 bytes are taken from the budget, and the result is "Café", which is five bytes of UTF-8 ending in C3 A9.

If the same tag has a Unicode count of 1000 but ends shortly after the ScriptCode part, then `Holds` fails for the 2000 bytes and the result is empty both before and after. If its Unicode text holds the single letter A, that letter is returned both before and after, and the ScriptCode text is not consulted.

Tests should pin down the order of the three texts, the "Café" case, and a byte such as 0xAA with a budget of exactly three bytes and then of two, where the latter must give an empty string. They should also cover a script code other than 0, a count of 68, a counted text that runs past the end of the tag, and a Unicode count that is too large. All four must give an empty string. A tag that ends directly behind the counted bytes should still be read.

The comment on `ReadProfile` describes only the ASCII and Unicode texts of a textDescriptionType, and it says that 8-bit texts are taken for ISO 8859-1. The signature and the contract of `ReadText` remain true as they stand, so nothing there has to change for the code to work. That description deserves a sentence about the third text when the header is next touched.

@@ -1,41 +1,62 @@
 #include "profile/TagBytes.h"
 
 // textType, multiLocalizedUnicodeType (ICC.1:2010 10.13), and textDescriptionType
-// (ICC.1:2001-04 6.5.17).
+// (ICC.1:2001-04 6.5.17) with its ASCII, Unicode and ScriptCode texts.
 
 namespace kxcms {
 
 namespace {
 
+enum class TextEncoding {
+  kLatin1,    ///< ASCII, with ISO 8859-1 for what is not
+  kUtf16,     ///< big-endian
+  kMacRoman,  ///< ASCII, with `kMacRomanUpperHalf` for what is not
+};
+
 /// A text as it stands in a tag, up to its first NUL.
 struct EncodedText {
   BigEndianView bytes;
-  bool isUtf16 = false;  ///< else ASCII, with ISO 8859-1 for what is not
+  TextEncoding encoding = TextEncoding::kLatin1;
 };
 
 // `count` bytes of 8-bit text; none if not all of them are there.
-EncodedText NarrowText(const BigEndianView& tag, std::uint64_t at, std::uint64_t count) {
+EncodedText NarrowText(const BigEndianView& tag, std::uint64_t at, std::uint64_t count,
+                       TextEncoding encoding = TextEncoding::kLatin1) {
   if (!tag.Holds(at, count)) return {};
   std::uint64_t length = 0;
   while (length < count && tag.U8(at + length) != 0) ++length;
-  return {tag.Part(at, length), false};
+  return {tag.Part(at, length), encoding};
 }
 
 EncodedText WideText(const BigEndianView& tag, std::uint64_t at, std::uint64_t count) {
   if (!tag.Holds(at, count)) return {};
   std::uint64_t length = 0;
   while (length + 2 <= count && tag.U16(at + length) != 0) length += 2;
-  return {tag.Part(at, length), true};
+  return {tag.Part(at, length), TextEncoding::kUtf16};
 }
 
-// The ASCII text of a description, or its Unicode text if that is empty.
+// The ScriptCode text of a description: script, count of bytes, and a field of 67 bytes, which may
+// be cut off behind the text. None if it is in another script than Roman.
+EncodedText ScriptCodeText(const BigEndianView& tag, std::uint64_t at) {
+  constexpr std::uint16_t kRomanScript = 0;
+  constexpr std::uint64_t kFieldBytes = 67;
+  const std::uint64_t count = tag.U8(at + 2);
+  if (tag.U16(at) != kRomanScript || count > kFieldBytes) return {};
+  return NarrowText(tag, at + 3, count, TextEncoding::kMacRoman);
+}
+
+// The first text of a description that is not empty: ASCII, Unicode, ScriptCode. Behind a text that
+// is cut off none is looked for.
 EncodedText DescriptionText(const BigEndianView& tag) {
   const std::uint64_t asciiCount = tag.U32(8);
   const EncodedText ascii = NarrowText(tag, 12, asciiCount);
   if (ascii.bytes.size() > 0 || !tag.Holds(12, asciiCount)) return ascii;
   // Language and count of 16-bit units.
   const std::uint64_t unicodeAt = 12 + asciiCount;
-  return WideText(tag, unicodeAt + 8, 2 * std::uint64_t{tag.U32(unicodeAt + 4)});
+  const std::uint64_t unicodeBytes = 2 * std::uint64_t{tag.U32(unicodeAt + 4)};
+  const EncodedText unicode = WideText(tag, unicodeAt + 8, unicodeBytes);
+  if (unicode.bytes.size() > 0 || !tag.Holds(unicodeAt + 8, unicodeBytes)) return unicode;
+  return ScriptCodeText(tag, unicodeAt + 8 + unicodeBytes);
 }
 
 // The text of en-US, else the first of any en, else the first.
@@ -68,6 +89,31 @@
     default:
       return {};
   }
+}
+
+/// The code points of the bytes from 0x80 on in Mac OS Roman; that of 0xF0 is for private use.
+constexpr std::uint16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The code point of one byte of Mac OS Roman.
+std::uint32_t FromMacRoman(std::uint32_t byte) {
+  return byte < 0x80 ? byte : kMacRomanUpperHalf[byte - 0x80];
 }
 
 void AppendUtf8(std::string& text, std::uint32_t codePoint) {
@@ -109,16 +155,19 @@
 
 std::string ReadText(const TagBytes& tag, ReadBudget& budget) {
   const EncodedText encoded = FindText(tag);
-  // At most two bytes of UTF-8 for one of ISO 8859-1, and three for two of UTF-16.
-  const std::uint64_t mostBytes = 2 * std::uint64_t{encoded.bytes.size()};
+  const bool isMacRoman = encoded.encoding == TextEncoding::kMacRoman;
+  // At most two bytes of UTF-8 for one of ISO 8859-1, three for one of Mac OS Roman, and three for
+  // two of UTF-16.
+  const std::uint64_t mostBytes = (isMacRoman ? 3U : 2U) * std::uint64_t{encoded.bytes.size()};
   if (!budget.Take(mostBytes)) return {};
   std::string text;
   text.reserve(static_cast<std::size_t>(mostBytes));
-  if (encoded.isUtf16) {
+  if (encoded.encoding == TextEncoding::kUtf16) {
     AppendUtf16(text, encoded.bytes);
   } else {
     for (std::size_t at = 0; at < encoded.bytes.size(); ++at) {
-      AppendUtf8(text, encoded.bytes.U8(at));
+      const std::uint32_t byte = encoded.bytes.U8(at);
+      AppendUtf8(text, isMacRoman ? FromMacRoman(byte) : byte);
     }
   }
   return text;
